Closing the application stops the queue drain and the incoming side, but a file or folder that is being sent at that moment is not told to stop. It can go on handing chunks to the link while everything else shuts down. Disposing the engine should also stop the outgoing transfers that are still sending, and leave paused, cancelled, refused and completed ones as they are.

`dispose()` makes three calls today. `m_sending->stop()` only sets the flag that keeps a drain from starting or going on, `stopLettingGo()` ends the stall sweep of the incoming table, and `closeAll()` closes the files of chunked receives. None of them touches the jobs in `m_outgoingTransfers`. The parts stay alive after `dispose()` and `m_lifetime` ends only in the destructor, so a send loop that is waiting for an acknowledgement can still be released by one and send its next chunk after the engine has been told to close.

`OutgoingTransfer` already has the transition for this. `abandon()` is meant for the engine closing: the job stops and nothing waits on its window any more. The alternatives carry the wrong meaning. `cancel()` and `pause()` stand for a decision of the user or the peer, and `interrupt()` stands for a peer that stayed disconnected. Ending `m_lifetime` early would not help either, because the task of `sendFiles` is not bound to it. I therefore walk the table from `dispose()` and abandon what is still sending, in a small file-local helper that needs no new member.

The order matters. Abandoning a job releases its waits, so a drain that is waiting for that send may resume straight away. `stop()` has to come first, so that this drain finds the flag set and does not take the next queued message. The helper iterates over the vector that `all()` returns by value, so a send that ends during the loop and removes its job from the table does not invalidate the iteration, and the shared pointers keep each job alive until the loop is done.

Take a 10 MiB file with 4 MiB handed to the link. Under the present lines its job is still in state `sending` when `dispose()` returns, `isStopped()` is false, and the next acknowledgement can let another chunk out. With the new call `isStopped()` is true by then and the loop ends at its next step. A file that the user paused at 4 MiB already has `isStopped()` true, so the helper skips it and its job stays `paused` in both cases.

A test should dispose the engine with one send under way and one paused, then deliver an acknowledgement, and check that no further chunk reaches the link and that the paused job is still paused. A second one should dispose during a drain and check that the next queued message stays queued. `abandon()` takes no `Conversations`, so it writes no message record itself, but what the senders record when they find their job stopped still has to be checked. The same goes for a send that waits on the peer's chain behind the abandoned one: it probably has no job in the table yet, so this call does not reach it.

@@ -33,6 +33,22 @@
 #include "utils/source_address.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stops the outgoing jobs that may still send, files and folders alike, and releases whatever waits
+// on their windows. A job that is paused, cancelled, refused or completed sends nothing more anyway
+// and keeps its state. The table hands out a list of its own, so a send that ends during the loop
+// and removes its job does not disturb it.
+void abandonSendingJobs(const OutgoingTransfers& transfers) {
+    for (const auto& job : transfers.all()) {
+        if (!job->isStopped()) {
+            job->abandon();
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here,
 // and many initialisers dereference parts made before them. Declaring m_decisions above
@@ -107,9 +123,13 @@
 }
 
 // Stops the sending side first, then the incoming jobs, and closes the received files last. The
-// parts stay alive afterwards, and m_lifetime is ended by the destructor, not here.
+// parts stay alive afterwards, and m_lifetime is ended by the destructor, not here, so a send under
+// way would go on handing chunks to the link if its job were not stopped too.
 void TransferEngine::dispose() {
+    // Before the jobs are abandoned: that may resume a drain waiting for its current send, which
+    // must then find itself stopped instead of taking the next queued message.
     m_sending->stop();
+    abandonSendingJobs(*m_outgoingTransfers);
     m_incomingTransfers->stopLettingGo();
     m_chunkedReceiver->closeAll();
 }
